Report pages with impossible stored layout values degrade badly. One oversized margin on a single axis makes the page lose all four margins, so the report runs to the paper's edge. Many columns with wide spacing become one-pixel columns that run past the right margin. A bad value should cost no more than it must: margins on the sound axis stay, the others shrink in proportion, and columns keep a usable width inside the printable area, fewer of them if necessary. A stored paper size too small to print on should count as missing. Layouts that already fit stay unchanged.

ReportPageSetupOf converts the stored page values to pixels and then repairs what cannot work. The repair for margins is a single test: if the printable width or the printable height is under 10 pixels, setup.margins is reset to an empty QMarginsF. That one line handles both axes together, so a wrong value on one axis also discards the good values on the other. The comment above it speaks of keeping a sliver of a page, but the code actually keeps the whole page with no margins at all.

An A4 page with a top margin of 300 mm and 10 mm elsewhere shows the effect. The page is about 793.7 by 1122.5 pixels, the top margin is about 1133.9 and the others are about 37.8 each. The printable height comes out negative, so all four margins become 0 and the printable area is the full sheet. The left and right margins were fine, yet the report now prints up to the side edges, where many printers cannot put ink.

The columns have a different fault. The space between columns is capped at the printable width divided by the column count, which guarantees only that columnWidth() is positive. With n columns at that cap, each column is the printable width divided by n squared. Once that falls under one pixel, columnWidth() returns its floor of 1.0, and the columns plus their spaces are then wider than the printable area.

For example, take a printable width of 718.1 pixels, 30 columns and a stored space of 100 mm. The space is capped at about 23.9 pixels, the computed column width is about 0.8 and the floor raises it to 1. Thirty columns and 29 spaces then need about 724 pixels, so the last column passes the right margin. Even without the overflow, a column one pixel wide shows nothing useful.

ReportJob takes its detail width from columnWidth() and places the page footer from printable().bottom(), so it relies on these numbers being sensible. The right place to repair them is therefore the setup itself, before any layout starts. I keep the signatures and the fields of ReportPageSetup as they are.

For the margins I fit each axis on its own. fitMargins returns the two margins unchanged while they leave at least kMinPrintable, which is the same 10 pixels as the present test, so a page that passes today keeps its margins. When they leave less, both shrink by the same factor. I considered shrinking them only until 10 pixels remain, but a page with a 10-pixel strip to print on would probably spread a report over a huge number of sheets. The fitted margins therefore take a quarter of the axis together, which leaves a page that can still be read.

With the 300 mm top margin, the side margins now stay at 37.8 pixels and the printable width is 718.1. On the vertical axis the top margin is first limited to the page height of 1122.5, and together with the bottom margin that makes about 1160.3. Scaling to a quarter of the height gives about 271.5 at the top and 9.1 at the bottom, with about 841.9 pixels between them.

A quarter is not always safe on a very small custom page. On an axis of 12 pixels a quarter is 3, which would leave only 9. The target is therefore the smaller of a quarter of the axis and the axis less kMinPrintable, so here the margins shrink to 2 pixels in total. The scale divides by the sum of the margins, and that sum is above zero whenever this branch is reached, provided the axis itself is at least 10 pixels long.

That condition is why the threshold for the stored paper size matters. Today a Width and Length of one pixel each are accepted as a page, although nothing can be printed on it. I raise the threshold to kMinPrintable for both, so a smaller stored size counts as missing and the page stays A4, just as it does for a size below one pixel now. I could have padded such a page to 10 pixels instead, but that would invent a paper nobody chose.

Infinity needs attention as well. The px lambda checks that the stored value is finite before the conversion, but a very large finite double can overflow when it is multiplied by the resolution. Today an infinite margin simply fails the 10-pixel test and the margins are dropped. With proportional scaling the factor would be zero, and infinity multiplied by zero is NaN, so fitMargins limits each margin to the length of the axis first. The paper is already bounded to ten metres, and the column space goes through std::min, so both cope with infinity. I also correct the comment in px, because it claims that infinite results become 0.

For the columns I set a minimum width of 10 pixels. fitColumns still allows 1 to 100 columns but also limits the count to how many minimum-width columns the printable width holds. fitColumnSpace keeps the present cap and adds a second one, which is the room left between the columns once each has its 10 pixels. The 30-column example then keeps all 30 columns, the space becomes about 14.4 pixels, each column is 10 wide and the row ends at the right margin. A request for 100 columns on the same page yields 71, even when the stored space is 0. With a single column the second cap would divide by zero, so that case keeps only the present cap.

I leave the floor of one pixel in columnWidth(). ReportPageSetup is plain data with public fields, so a setup can be filled in without ReportPageSetupOf, and the floor still protects such a setup. Only its comment needs to say which case it covers. Removing the floor would gain nothing, because a fitted setup does not reach it.

Tests should pin down the independence of the axes: an oversized top margin leaves the left and right margins at their stored values, and the top and bottom margins keep their ratio as long as neither exceeds the page height. They should also check that columns times columnWidth() plus the spaces stays within the printable width, allowing for floating-point rounding, for 30 and for 100 columns with a wide space. A custom size of 5 pixels should give A4, and an ordinary three-column page should give exactly today's numbers. An existing test that expects zero margins after an oversized one would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a report block's stored page values into geometry and fonts in report pixels (96 to the
  * inch). ReportPageSetupOf picks the paper from the built-in table or the stored width and length,
- * then orients it, applies margins and clamps columns. The clamping keeps the printable area and
- * the column width from shrinking to nothing. printable, columnWidth and pageSize all derive from
- * that setup, and ReportFont sizes fonts in the same pixels.
+ * then orients it and fits the margins and the columns to it. Values that fit are used as stored.
+ * Margins that leave no room shrink in proportion, each axis apart, and columns keep a usable
+ * width inside the printable area, with less space between them or fewer of them if need be.
+ * printable, columnWidth and pageSize all derive from that setup, and ReportFont sizes fonts in
+ * the same pixels.
  */
 #include "reports/engine/ReportPage.h"
 
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dovetrel {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The least a page keeps to print on in either direction, in pixels.
+constexpr double kMinPrintable = 10;
+// The part of an axis that its two margins take together after they had to be shrunk.
+constexpr double kFittedMarginShare = 0.25;
+// The least width of a detail column, in pixels, and the most columns a page can have.
+constexpr double kMinColumnWidth = 10;
+constexpr int kMaxColumns = 100;
 
 // 96 pixels per 25.4 mm, so 210 mm gives 210 × 96 / 25.4 ≈ 793.7 pixels.
 double mmToPixels(double mm) {
@@ -41,6 +52,35 @@
     {26, 863.6, 1117.6},
 };
 
+// The margins at the two ends of one axis of the page, which is extent pixels long. They stay as
+// they are while they leave kMinPrintable between them; otherwise both shrink by the same factor.
+std::pair<double, double> fitMargins(double first, double last, double extent) {
+    // A damaged margin can be infinite in pixels, which no factor could shrink.
+    first = std::min(first, extent);
+    last = std::min(last, extent);
+    const double sum = first + last;
+    if (extent - sum >= kMinPrintable) return {first, last};
+    // On a very small page a quarter of the axis would still be too much.
+    const double target = std::min(extent * kFittedMarginShare, extent - kMinPrintable);
+    const double scale = target / sum;
+    return {first * scale, last * scale};
+}
+
+// As many of the wanted columns as fit into width at their least width, but at least one.
+int fitColumns(int32_t wanted, double width) {
+    const int room = std::max(1, int(width / kMinColumnWidth));
+    return std::clamp<int>(wanted, 1, std::min(room, kMaxColumns));
+}
+
+// The space between columns: at most a column's share of width, and no more than is left over
+// when every column has its least width.
+double fitColumnSpace(double wanted, int columns, double width) {
+    const double share = width / columns;
+    if (columns == 1) return std::min(wanted, share);
+    const double room = (width - columns * kMinColumnWidth) / (columns - 1);
+    return std::min({wanted, share, std::max(0.0, room)});
+}
+
 } // namespace
 
 QRectF ReportPageSetup::printable() const {
@@ -49,8 +89,9 @@
 }
 
 double ReportPageSetup::columnWidth() const {
-    // Example: printable width 700, 3 columns, space 20 gives (700 − 40) / 3 = 220; the result is
-    // never below one pixel.
+    // Example: printable width 700, 3 columns, space 20 gives (700 − 40) / 3 = 220. The columns of
+    // ReportPageSetupOf are fitted to the page already; the floor of one pixel is for a setup that
+    // was filled in some other way.
     const int n = std::max(1, columns);
     return std::max(1.0, (printable().width() - (n - 1) * columnSpace) / n);
 }
@@ -83,8 +124,9 @@
     const uint8_t units = report.Units;
     auto px = [units](const TExtended& v) {
         const double d = v.toDouble();
-        // NaN, infinite and negative results become 0, so a damaged value gives no margin rather
-        // than a negative one.
+        // NaN, infinite and negative values become 0, so a damaged value gives no margin rather
+        // than a negative one. A huge finite value can still become infinite in pixels; the bound
+        // on the paper and the fitting of margins and columns allow for that.
         return std::isfinite(d) ? std::max(0.0, ReportUnitsToPixels(d, units)) : 0.0;
     };
     QSizeF paper(mmToPixels(210), mmToPixels(297));
@@ -94,20 +136,23 @@
                                     [code](const PaperEntry& e) { return e.code == code; });
     if (found != std::end(kPapers))
         paper = QSizeF(mmToPixels(found->width), mmToPixels(found->length));
-    else if (px(report.Width) >= 1 && px(report.Length) >= 1)
+    // A stored size too small to print on counts as missing, and the page stays A4.
+    else if (px(report.Width) >= kMinPrintable && px(report.Length) >= kMinPrintable)
         paper = QSizeF(px(report.Width), px(report.Length));
     // A page larger than ten metres is a damaged value, not a paper.
     paper = paper.boundedTo(QSizeF(mmToPixels(10000), mmToPixels(10000)));
     setup.landscape = report.Orientation == ReportOrientation::poLandscape;
     setup.paper = setup.landscape ? paper.transposed() : paper;
-    setup.margins = QMarginsF(px(report.LeftMargin), px(report.TopMargin), px(report.RightMargin),
-                              px(report.BottomMargin));
-    // Margins that leave no room keep a sliver of a page to print on.
-    if (setup.printable().width() < 10 || setup.printable().height() < 10) setup.margins = {};
-    setup.columns = std::clamp<int32_t>(report.Columns, 1, 100);
-    // Capped at printable width / columns, so with n columns the spaces take at most (n − 1)/n of
-    // the width and columnWidth stays positive.
-    setup.columnSpace = std::min(px(report.ColumnSpace), setup.printable().width() / setup.columns);
+    // Each axis is fitted apart, so an impossible top margin leaves the side margins alone.
+    const auto [left, right] =
+        fitMargins(px(report.LeftMargin), px(report.RightMargin), setup.paper.width());
+    const auto [top, bottom] =
+        fitMargins(px(report.TopMargin), px(report.BottomMargin), setup.paper.height());
+    setup.margins = QMarginsF(left, top, right, bottom);
+    // The count comes first, because the space depends on how many columns there are.
+    const double width = setup.printable().width();
+    setup.columns = fitColumns(report.Columns, width);
+    setup.columnSpace = fitColumnSpace(px(report.ColumnSpace), setup.columns, width);
     return setup;
 }
 
